The welcome page tests begin a single countdown per case, after one earlier recording at most. A real lesson goes through several on the same page: start, pause, play, pause again, perhaps a fresh start, or a keep-or-clear question that is closed and asked again. A fault that appears on the second or third round would pass unnoticed, and so would signals in the wrong order. Please add cases that play such lessons through on one page and check which start, continue and click signals come, in order, and how often clearing is requested. Existing checks must stay.

The unit of the present test is one countdown. `countdownEnds()` creates its spies, runs a `switch` over `action` to begin a countdown, and then ticks through "3", "2" and "1". The only history a page can have is what `recordOnce()` gives it, and that is described as one start countdown run to its end. Nothing in that shape can express a second pause or a second start after a pause.

That matters because the page carries state from one countdown to the next. I know from its class that it remembers whether a countdown has already ended with `sigStart`, and that later ones then end with `sigContinue` unless start was pressed. It also creates the keep-or-clear question on first use and keeps a pointer to it. State like that tends to break on the second or third use, which is where the present cases stop.

There is a second weakness in how signals are observed. Each signal has its own `QSignalSpy`, and a spy knows how often its signal came but not what came between. Over one countdown that is enough, since the checks before each tick separate the click from the end. Over a lesson with two starts and two continues, the counts 2 and 2 would fit several orders, most of them wrong.

So I want a table whose rows are lists of steps, and one log that holds the signals in the order they arrive. The steps are the actions `countdownEnds()` already knows, plus the three ways to deal with the question: clear, keep and close. The expected log is a single string per row, which keeps a row readable and makes a failed comparison show both sequences in full.

To share the steps I move the `switch` out of `countdownEnds()` into a member, `perform()`, and let both tests call it. Copying the `switch` into the new test would be quicker, but then two places would define what pressing play means. The two checks in the play case, that `btnPlay` is visible and that no countdown runs yet, move along with it and therefore also hold for each play step of a lesson.

The 3-2-1 loop becomes `passCountdown()` for the same reason. The old loop checks that the sum of the start and continue counts is 0 before each tick. The shared version cannot demand zero, because in a lesson earlier signals are already in the log, so it notes the log's size on entry and demands that the size does not change before each tick. This alone would miss a signal sent too early, before the helper is entered, so `countdownEnds()` keeps its explicit check for 0 just before the call. In a lesson, the comparison at the end covers the order.

Moving checks into helpers has a known catch in Qt Test: `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the test. After a failed check in `perform()` or `passCountdown()`, the caller would go on and add misleading follow-up failures. I therefore ask `QTest::currentTestFailed()` after each of these calls and return if it is true.

The log is a `QStringList` member that `init()` clears and fills through three connections to the new page. Connecting there means a lesson is recorded from the page's first moment, and the connections disappear with the page. A `QStringList` local to the test would also do, but `passCountdown()` has to read it, and passing it around gains nothing.

I leave `sigClearDocumentsAndShapes` out of the log on purpose. Clearing and `sigClicked` both follow from the same answer, and nothing I can rely on says which of the two is sent first. Fixing an order there would turn a detail into a requirement. A separate spy counts how often clearing is requested, which is the part that matters to the room.

Take the row with the steps start, play, start, play. Under the present lines there is no way to write it, because `action` is one number and the test ends after one countdown. With the new lines the page goes through four countdowns, and the joined log has to be "clicked start(true) continue clicked start(true) continue", with 0 requests to clear. If the second start ended with `sigContinue` instead, the string would differ at exactly that word.

Take also the row that closes the question twice and then clears. The first two steps must leave no countdown running and the start button visible again, and they may add nothing to the log. The third answer then gives "clicked start(true)" and exactly 1 request to clear. If asking again connected the answer a second time, the clear count would exceed 1. The row that clears, plays and clears again guards the same reuse when the question has been answered, and expects 2.

Closing is the one step that begins no countdown, so the lesson loop has to treat it apart. After `CloseQuestion` it checks the state of the page and goes to the next step without calling `passCountdown()`. The comment on the enum must say this as well, because the present one claims that each value is what a `countdownEnds()` row does to begin the countdown.

I limit the rows to results that the page's contract settles. A lesson that first continues an older one must begin with "start(false)", and after that play and continue must both give "continue". I do not add a row that uses the continue button and later presses start, because the argument of that later `sigStart` depends on how the page resets its restart flag, and that still has to be checked in its implementation.

One smaller gain comes along. `keepOrClearQuestion()` ends its countdown with three blind ticks, `tick(*m_page, 3)`, and looks only at the signals afterwards. Calling `passCountdown()` there means the texts, the visibility and the hiding of the page at the end are checked after an answer too, while the comparisons of `startSpy` and `continueSpy` stay as they are.

@@ -4,7 +4,8 @@
  * click real buttons found by object name and raise the countdown's ticks by hand, so no test
  * waits for real time. A fresh room and page are built before each test, and the page lives and
  * dies with the room. Signal spies are created only after the preparing steps, because they count
- * from their creation.
+ * from their creation. Lesson rows string several countdowns together on one page and compare the
+ * signals in the order they came; init() starts that log together with the page.
  */
 #include "olmorecordwelcomewidget.h"
 #include "widgettestbench.h"
@@ -33,9 +34,12 @@
     return page.findChild<QPushButton *>(QLatin1String(name));
 }
 
-// What a countdownEnds() row does to begin the countdown; it travels through the int column
-// "action".
-enum Action { StartButton, PlayButton, ContinueButton, PausePageHidden };
+// What a row does to the page; perform() carries it out. It travels as an int, in the column
+// "action" or in the list "steps". Each one but CloseQuestion begins a countdown.
+enum Action {
+    StartButton, PlayButton, ContinueButton, PausePageHidden,
+    ClearAnswer, KeepAnswer, CloseQuestion
+};
 } // namespace
 
 class TestOlmoRecordWelcomeWidget : public QObject
@@ -48,9 +52,16 @@
     void countdownEnds();
     void keepOrClearQuestion_data();
     void keepOrClearQuestion();
+    void wholeLesson_data();
+    void wholeLesson();
     void followsParentSize();
 
 private:
+    // These check on their way; a caller asks QTest::currentTestFailed() afterwards, since a
+    // failed check leaves only the helper.
+    void perform(int action);
+    void answerQuestion(const char *answer);
+    void passCountdown();
     // Runs a start countdown to its end, as an earlier recording did.
     void recordOnce();
 
@@ -58,6 +69,8 @@
     std::unique_ptr<QWidget> m_room;
     // Owned by m_room as its child, so it dangles between cleanup() and the next init().
     OlmoRecordWelcomeWidget *m_page = nullptr;
+    // The click, start and continue signals of m_page, in the order they came.
+    QStringList m_told;
 };
 
 void TestOlmoRecordWelcomeWidget::init()
@@ -68,6 +81,14 @@
     // One tick per hour: the timer is active, as tick() demands, but does not fire by itself
     // during a test.
     m_page->setCountdownTickMs(3600 * 1000);
+    m_told.clear();
+    connect(m_page, &OlmoRecordWelcomeWidget::sigClicked, this,
+            [this] { m_told << QStringLiteral("clicked"); });
+    connect(m_page, &OlmoRecordWelcomeWidget::sigStart, this, [this](bool restart) {
+        m_told << (restart ? QStringLiteral("start(true)") : QStringLiteral("start(false)"));
+    });
+    connect(m_page, &OlmoRecordWelcomeWidget::sigContinue, this,
+            [this] { m_told << QStringLiteral("continue"); });
     m_room->show();
 }
 
@@ -83,6 +104,68 @@
     tick(*m_page, 3);
     // The third tick ends the countdown, so the page now counts as having recorded before.
     QVERIFY(!m_page->isCountingDown());
+}
+
+void TestOlmoRecordWelcomeWidget::perform(int action)
+{
+    switch (action) {
+    case StartButton:
+        m_page->showStartPage(false);
+        QTest::mouseClick(button(*m_page, "btnStart"), Qt::LeftButton);
+        break;
+    case PlayButton:
+        m_page->showPausePage(true);
+        QVERIFY(button(*m_page, "btnPlay")->isVisible());
+        QVERIFY(!m_page->isCountingDown());
+        QTest::mouseClick(button(*m_page, "btnPlay"), Qt::LeftButton);
+        break;
+    case ContinueButton:
+        m_page->showStartPage(true);
+        QTest::mouseClick(button(*m_page, "btnContinue"), Qt::LeftButton);
+        break;
+    case PausePageHidden:
+        // Asking for the pause page without its play button begins the countdown at once, with no
+        // click.
+        m_page->showPausePage(false);
+        break;
+    case ClearAnswer:
+        answerQuestion("btnOK");
+        break;
+    case KeepAnswer:
+        answerQuestion("btnCancel");
+        break;
+    case CloseQuestion:
+        answerQuestion("btnClose");
+        break;
+    }
+}
+
+void TestOlmoRecordWelcomeWidget::answerQuestion(const char *answer)
+{
+    m_page->showStartPage(true);
+    QTest::mouseClick(button(*m_page, "btnStart"), Qt::LeftButton);
+    QVERIFY(!m_page->isCountingDown());
+    auto *reply = m_page->findChild<QWidget *>(QLatin1String(answer));
+    QVERIFY(reply && reply->isVisible());
+    QTest::mouseClick(reply, Qt::LeftButton);
+}
+
+void TestOlmoRecordWelcomeWidget::passCountdown()
+{
+    QPushButton *countdown = button(*m_page, "btnCountdown");
+    const auto toldBefore = m_told.size();
+    // The text is checked before each tick: 3, tick, 2, tick, 1, tick. No signal may come before
+    // that last tick.
+    for (const char *shown : {"3", "2", "1"}) {
+        QVERIFY(m_page->isCountingDown());
+        QVERIFY(m_page->isVisible());
+        QVERIFY(countdown->isVisible());
+        QCOMPARE(countdown->text(), QLatin1String(shown));
+        QCOMPARE(m_told.size(), toldBefore);
+        tick(*m_page);
+    }
+    QVERIFY(!m_page->isCountingDown());
+    QVERIFY(!m_page->isVisible());
 }
 
 void TestOlmoRecordWelcomeWidget::countdownEnds_data()
@@ -121,43 +204,16 @@
     QSignalSpy startSpy(m_page, &OlmoRecordWelcomeWidget::sigStart);
     QSignalSpy continueSpy(m_page, &OlmoRecordWelcomeWidget::sigContinue);
 
-    switch (action) {
-    case StartButton:
-        m_page->showStartPage(false);
-        QTest::mouseClick(button(*m_page, "btnStart"), Qt::LeftButton);
-        break;
-    case PlayButton:
-        m_page->showPausePage(true);
-        QVERIFY(button(*m_page, "btnPlay")->isVisible());
-        QVERIFY(!m_page->isCountingDown());
-        QTest::mouseClick(button(*m_page, "btnPlay"), Qt::LeftButton);
-        break;
-    case ContinueButton:
-        m_page->showStartPage(true);
-        QTest::mouseClick(button(*m_page, "btnContinue"), Qt::LeftButton);
-        break;
-    case PausePageHidden:
-        // Asking for the pause page without its play button begins the countdown at once, with no
-        // click.
-        m_page->showPausePage(false);
-        break;
-    }
+    perform(action);
+    if (QTest::currentTestFailed())
+        return;
 
     // The click is told at once; the countdown shows 3, 2, 1 and ends on the third tick.
     QCOMPARE(clickedSpy.count(), clicked);
-    QPushButton *countdown = button(*m_page, "btnCountdown");
-    // The text is checked before each tick: 3, tick, 2, tick, 1, tick. Neither signal may come
-    // before that last tick.
-    for (const char *shown : {"3", "2", "1"}) {
-        QVERIFY(m_page->isCountingDown());
-        QVERIFY(m_page->isVisible());
-        QVERIFY(countdown->isVisible());
-        QCOMPARE(countdown->text(), QLatin1String(shown));
-        QCOMPARE(startSpy.count() + continueSpy.count(), 0);
-        tick(*m_page);
-    }
-    QVERIFY(!m_page->isCountingDown());
-    QVERIFY(!m_page->isVisible());
+    QCOMPARE(startSpy.count() + continueSpy.count(), 0);
+    passCountdown();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(clickedSpy.count(), clicked);
     QCOMPARE(continueSpy.count(), continued);
     // For example start = 0 expects one sigStart carrying false, while -1 expects none and leaves
@@ -215,12 +271,68 @@
         QVERIFY(button(*m_page, "btnContinue")->isVisible());
         return;
     }
-    tick(*m_page, 3);
+    passCountdown();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(startSpy.count(), 1);
     // True for "keep" as well: the argument tells that start was pressed, not that anything was
     // cleared.
     QCOMPARE(startSpy.first().first().toBool(), true);
     QCOMPARE(continueSpy.count(), 0);
+}
+
+void TestOlmoRecordWelcomeWidget::wholeLesson_data()
+{
+    QTest::addColumn<QList<int>>("steps");
+    // What m_told holds at the end, joined by spaces.
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<int>("clears");
+
+    QTest::newRow("several pauses")
+        << QList<int>{StartButton, PlayButton, PlayButton, PausePageHidden}
+        << "clicked start(true) continue continue continue" << 0;
+    QTest::newRow("started again after a pause")
+        << QList<int>{StartButton, PlayButton, StartButton, PlayButton}
+        << "clicked start(true) continue clicked start(true) continue" << 0;
+    // Only the first countdown starts the recorder, also when it was the continue button's.
+    QTest::newRow("older lesson continued")
+        << QList<int>{ContinueButton, PlayButton, ContinueButton}
+        << "start(false) continue continue" << 0;
+    QTest::newRow("kept, then paused")
+        << QList<int>{KeepAnswer, PausePageHidden} << "clicked start(true) continue" << 0;
+    // The question is made once and asked again; each answer still counts once.
+    QTest::newRow("cleared twice")
+        << QList<int>{ClearAnswer, PlayButton, ClearAnswer}
+        << "clicked start(true) continue clicked start(true)" << 2;
+    QTest::newRow("closed twice, then cleared")
+        << QList<int>{CloseQuestion, CloseQuestion, ClearAnswer} << "clicked start(true)" << 1;
+    QTest::newRow("closed, then continued")
+        << QList<int>{CloseQuestion, ContinueButton} << "start(false)" << 0;
+}
+
+void TestOlmoRecordWelcomeWidget::wholeLesson()
+{
+    QFETCH(QList<int>, steps);
+    QFETCH(QString, told);
+    QFETCH(int, clears);
+
+    // Counted apart from m_told: whether clearing is told before or after the click is left open.
+    QSignalSpy clearSpy(m_page, &OlmoRecordWelcomeWidget::sigClearDocumentsAndShapes);
+    for (int step : steps) {
+        perform(step);
+        if (QTest::currentTestFailed())
+            return;
+        if (step == CloseQuestion) {
+            QVERIFY(!m_page->isCountingDown());
+            QVERIFY(button(*m_page, "btnStart")->isVisible());
+            continue;
+        }
+        passCountdown();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(m_told.join(QLatin1Char(' ')), told);
+    QCOMPARE(clearSpy.count(), clears);
 }
 
 void TestOlmoRecordWelcomeWidget::followsParentSize()
